Once someone has narrowed the explore page by category, source and ownership and changed the sort order, the only way back to the starting view is to undo each choice in its own row. That is tedious, especially when the combination leaves no packs to show.

Offer a single reset button on the count line that puts category, source, ownership and sort order back to their defaults together. It should appear only while at least one of those four differs from its default. The search text must stay as typed, and the count line's wording must not change.

The explore page keeps its choices in the frame state as four separate strings: `exploreCategory`, `exploreSource`, `exploreFilter` and `exploreSort`. `refresh` reads them back, for example by looking up `exploreSort` in the sort box, and then passes them all to `visiblePacks` through `exploreFilters()`. Each choice has its own control, and the count line below is a lone label in the column. Nothing on that line lets a user leave a combination of choices in one step.

Take a state with category "cg", ownership "free" and sort "price_up". Today the count line shows only the number of packs, and getting back to the start takes three actions in three places. With the new lines, the same state also shows a reset button at the far end of the count line. One click sets category, source and ownership to "all" and sort to "default", then asks for one redraw. On a fresh state, with "all" three times and "default", the button stays hidden and the line looks as it does now.

The defaults must not be spelled out a second time if I can avoid it. `ExploreFilters` already carries "all", "all", "all" and "default" as its member initialisers, and they are the same values `FrameState` starts with. Both the test for a changed choice and the reset itself therefore compare with, or copy from, a default-constructed `ExploreFilters`. The two helpers sit next to each other and cover the same four fields, so the button cannot stay visible after a reset because one of them forgot a field.

I leave `searchQuery` out of both helpers on purpose. The text is typed into a search field that probably belongs to the frame, and clearing the string here could leave that field showing words that no longer filter anything. So with the query "abc" and the four choices at their defaults, the button stays hidden. With "abc" and category "cg", a click drops the category and the search for "abc" still applies.

The other obvious place for the button is the row with the ownership chips and the sort box, built through `addChip`. I decide against it for two reasons. `addChip` is meant for choices and keeps a clicked chip lit, which is wrong for a one-time action. That row also uses `FlowLayout`, and I would have to check how it treats a hidden item, whereas a `QHBoxLayout` leaves hidden widgets and their spacing out. I still use `Chip` so that the button matches the page, but I make it non-checkable.

Giving `m_count` the stretch of the row lets it keep the full width while the button is hidden. When the button appears, the row may grow a little because a chip is probably taller than the label, so the grid can move down slightly. I accept that, since changing a choice usually changes the grid anyway. The button is aligned to the vertical centre so that it keeps its own height.

`refresh` needs to find the button again, and the class already has a map from names to buttons behind `chip()`. Registering the button there as "reset" avoids a new member and also gives tests a way to reach it. The name has no group prefix, so it cannot be taken for a "source:" entry. In `refresh` I set its visibility right after the sort box is brought in line and before the packs are computed, so it is updated whether or not any packs remain. `setShown` already skips calls that change nothing.

A test should check that the button is hidden on a fresh page, appears after a click on "category:cg" or after a change of sort alone, and hides again after its own click. After that click all four state strings should hold their defaults, the "all" chips should be checked, and a non-empty `searchQuery` should be unchanged. Keyboard use deserves a look by hand, because hiding a focused button makes Qt pass the focus on.

@@ -4,7 +4,8 @@
  * the packs shown. A click writes its key into the state and asks for a redraw; refresh reads the
  * keys back, so the state holds the choice and the widgets mirror it. Chips are found by names
  * such as category:all, filter:owned or source:all, which the building code and refresh must spell
- * alike.
+ * alike. The button that puts the choices back to their defaults is kept among them as reset; it
+ * is shown only while a choice differs from its default.
  */
 #include "catalog/explore/explore_content.h"
 #include "catalog/catalog.h"
@@ -82,6 +83,28 @@
     {QStringLiteral("cg"), QStringLiteral("游戏CG区")},
     {QStringLiteral("madou"), QString()},  // label from the text table
 };
+
+// The reset button's entry in m_chips. It has no group prefix, as it is an action and no choice.
+const QString kResetChip = QStringLiteral("reset");
+
+// Whether category, source, ownership or sort order differs from its default. The search text is
+// left out, because it is typed elsewhere and a reset here does not touch it.
+bool choicesChanged(const FrameState& state)
+{
+    const ExploreFilters defaults{};
+    return state.exploreCategory != defaults.category || state.exploreSource != defaults.source ||
+           state.exploreFilter != defaults.filter || state.exploreSort != defaults.sort;
+}
+
+// Puts the same four choices back to their defaults. The caller asks for the redraw.
+void resetChoices(FrameState& state)
+{
+    const ExploreFilters defaults{};
+    state.exploreCategory = defaults.category;
+    state.exploreSource = defaults.source;
+    state.exploreFilter = defaults.filter;
+    state.exploreSort = defaults.sort;
+}
 }  // namespace
 
 // Keys go into exploreFilter and the chip names, labels go on screen. The list is built on the
@@ -171,7 +194,22 @@
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("countLine"));
     theme::setTone(m_count, "muted");
-    col->addWidget(m_count);
+    // The count takes the width that is left, so the reset button stands at the far end.
+    auto* countRow = new QHBoxLayout;
+    countRow->setContentsMargins(0, 0, 0, 0);
+    countRow->addWidget(m_count, 1);
+    auto* reset = new Chip(QStringLiteral("恢复默认"), this);
+    reset->setObjectName(QStringLiteral("resetChoices"));
+    // An action and not a choice: it must not stay lit after a click.
+    reset->setCheckable(false);
+    reset->hide();
+    connect(reset, &Chip::clicked, this, [this] {
+        resetChoices(m_state);
+        m_state.redraw();
+    });
+    countRow->addWidget(reset, 0, Qt::AlignVCenter);
+    m_chips[kResetChip] = reset;
+    col->addLayout(countRow);
 
     m_grid = new PackGrid(state, index, this);
     col->addWidget(m_grid);
@@ -292,6 +330,8 @@
     const int sortIndex = m_sort->findData(m_state.exploreSort);
     if (sortIndex != m_sort->currentIndex())
         m_sort->setCurrentIndex(sortIndex);
+    // Offered only while there is something to put back.
+    setShown(chip(kResetChip), choicesChanged(m_state));
 
     auto packs = visiblePacks(m_state.exploreSources(), *m_index, m_state.exploreFilters());
     m_count->setText(QStringLiteral("%1 个可下载资源包").arg(packs.size()));
